The record page benchmarks time moving to another company only with the Next button, a step of one row. Please also time jumps between the two ends of the company list, at both sizes and beside the same work in plain SQLite, so that a jump whose cost grows with the list shows up.

The one navigation benchmark described at the top is `BM_RecordMoveNext`, which presses Next and so always lands on the neighbouring row. That is the move least likely to reveal a cost that depends on the size of the list. If the list walked its rows to reach a distant position, a step of one would still look flat at 100,000 and 1,000,000 companies, while a press of Last would be about ten times slower at the larger size. Nothing in the present measurements would point to that.

`cmdNavigate_Click` takes 0 for first, 1 for previous, 2 for next and 3 for last, so the jump can be driven through the same handler the user's buttons reach. I alternate 3 and 0, one press per iteration. Pressing Last repeatedly would not do, because after the first press the page is already on the last company and the later iterations would not measure a jump. Timing Previous instead would only be another step of one row. I press First before the timed loop, since the window may still be on whatever company an earlier benchmark left.

The SQLite twin has to do matching work, so it flips `page.position` between 0 and `page.keys.size() - 1` and calls `page.show()`. With 1,000,000 keys the positions run 999999, 0, 999999, whereas a Next step from 0 goes to 1. A new `RawRecordPage` probably starts at position 0, but the alternation holds either way, because any non-zero position goes to 0 first. The subtraction is safe because both registered sizes are far above zero.

Only two companies are ever shown, so their rows are probably cached after the first iterations. That suits the purpose, which is the cost of the jump rather than of cold reads. The figures to compare are the two sizes of each benchmark, and then the window against its twin. I use a separate name, so the Next results stay comparable with earlier runs, and the description at the top gains an entry for the new pair.

@@ -4,6 +4,8 @@
 // BM_RecordMoveNext: the Next button on the record page (the company left goes to the
 //   last-viewed history, the next row is read and shown, the contacts list is filled
 //   again). The twin reads the next key's row and its contacts with the SQLite C API.
+// BM_RecordMoveEnds: the Last and First buttons in turn, every press a jump over the whole
+//   list. The twin reads the last and the first key's row and contacts in turn.
 // BM_RecordSave: a town typed into the record page (its first change stamps the row) and
 //   SaveRecordData (the change check, the stamp, the update of the row, the keys of the
 //   list read again and the company found among them, its row and the contacts list). The
@@ -120,6 +122,29 @@
 }
 BENCHMARK(BM_RecordMoveNext_RawSqlite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_RecordMoveEnds(benchmark::State& state)
+{
+    frmCompanies& w = windowOn(int(state.range(0)));
+    int button = 0;
+    qv::cmdNavigate_Click(button);
+    for (auto _ : state) {
+        button = button == 0 ? 3 : 0;   // Last, then First
+        qv::cmdNavigate_Click(button);
+        benchmark::DoNotOptimize(w.txtCompanyId->text());
+    }
+}
+BENCHMARK(BM_RecordMoveEnds)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordMoveEnds_RawSqlite(benchmark::State& state)
+{
+    RawRecordPage page(int(state.range(0)));
+    for (auto _ : state) {
+        page.position = page.position == 0 ? page.keys.size() - 1 : 0;
+        page.show();
+    }
+}
+BENCHMARK(BM_RecordMoveEnds_RawSqlite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 void BM_RecordSave(benchmark::State& state)
 {
     frmCompanies& w = windowOn(int(state.range(0)));
